The number-text fuzz target reads each input both bounded by its length and as a NUL-terminated string, but never compares the results. It should fail when the two readings of the same bytes disagree, since such a disagreement would mean a reader mishandles the end of its text.

The fuzz target already makes a terminated copy of the input and passes it to `ReadAll` with the largest `uint32_t` as length, relying on the readers to stop at the NUL. `ReadAll` returns nothing, so whatever it reads from the copy is never set against the values from the raw bytes. The check it ends with, `ScanInt32(text, len, &i) <= len`, also says almost nothing when `len` is the `uint32_t` maximum. A reader that stops one character early would therefore go unnoticed as long as its result looks plausible.

The readers' contract is that they read nothing beyond the length and nothing beyond a NUL. The copy holds the same bytes followed by a NUL, so both forms offer the same characters and must give the same number. That makes equality a sound expectation for arbitrary input, with no second parser needed to compute the right answer. I prefer a separate `CheckSameReadings` to having `ReadAll` return its values, because `ReadAll` looks at one text at a time and would need a result type just for this comparison.

Take the two bytes "12". If `ScanInt32` wrongly dropped the last digit in the bounded form, it would return 1 with the value 1, and the present check would accept that because 1 <= 2. The new comparison sets it against the terminated form, which gives 2 characters and the value 12, and aborts. With a correct scanner both forms give 2 and 12, and the run continues.

An empty input compares length 0 with a lone NUL, and both hold no number. An input with a NUL in the middle stops at that NUL in both forms. Comparing doubles with `==` is safe because the scanner gives finite values: it saturates at the largest finite double and does not accept "nan" as a number. For the two scanners I compare the count of characters used as well as the value, since a wrong count can accompany a right value. The half-length read stays out of the comparison, because it covers different characters.

@@ -35,6 +35,23 @@
   Check(ScanInt32(text, len, &i) <= len);
 }
 
+// The same characters, ended by their length in text and by a NUL in
+// terminated, must give the same number from each reader.
+void CheckSameReadings(const char* text, uint32_t len, const char* terminated, int32_t decimals) {
+  const uint32_t beyond = std::numeric_limits<uint32_t>::max();
+  Check(ParseAmountText(text, len) == ParseAmountText(terminated, beyond));
+  Check(ParseDecimalText(text, len, decimals) == ParseDecimalText(terminated, beyond, decimals));
+  Check(FieldToDouble(text, len) == FieldToDouble(terminated, beyond));
+  Check(FieldToInt(text, len) == FieldToInt(terminated, beyond));
+  Check(FieldToLong(text, len) == FieldToLong(terminated, beyond));
+  double v, w;
+  Check(ScanDouble(text, len, &v) == ScanDouble(terminated, beyond, &w));
+  Check(v == w);
+  int32_t i, j;
+  Check(ScanInt32(text, len, &i) == ScanInt32(terminated, beyond, &j));
+  Check(i == j);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +68,9 @@
   std::vector<char> terminated(data, data + size);
   terminated.push_back('\0');
   ReadAll(terminated.data(), std::numeric_limits<uint32_t>::max(), decimals);
+
+  // Both forms hold the same characters, so they read alike.
+  CheckSameReadings(text, len, terminated.data(), decimals);
 
   // What was read, written back into buffers of exactly the given size.
   const int64_t cents = ParseAmountText(text, len);
